Several facts in the card manager are written out more than once and agree only because comments ask for it. A card room's room type stands in two opposite mappings, its text word and its own title stand in two more places, and the must-have and icon lists of the catalogue are tied to their members by slot number. State each of these facts once, so that a new card room or catalogue list cannot end up half entered. The mappings, texts, catalogue errors and must-have choices that callers get today must stay as they are.

The room knowledge of CardManager is spread over four functions. GetCardRoomByRoom maps a ROOM_TYPE to a CARD_ROOM, GetRoomByCardRoom maps it back, RoomWord gives the word used in text ids, and GetRoomNameByCardRoom knows which rooms have a title of their own. Each is a separate switch over much the same members, and nothing connects them except a comment saying that the two mappings must be kept in step.

The danger is that a mistake is silent. Every one of these switches has a default, so the compiler has no reason to complain about a missing case. A card room that is entered in GetCardRoomByRoom but forgotten in GetRoomByCardRoom comes back as Customers, which is a perfectly valid room type. If it is forgotten in RoomWord, the word is empty, and the description id built from it probably matches no text.

LoadCatalogue has the same weakness in another form. It reads the four must-have lists into must and the six icon lists into sprites, using two arrays of names, and then moves slot 0, slot 1 and so on into members that are spelled out by hand. The comments there warn that a name moved in the array needs its move changed too. Swapping two names would load without an error and give one world another world's cards. The sprite array even has a seventh slot with an empty name that the loop never reaches.

GetMustHaveCard repeats the world order a third time, as one default and three if statements on m_idScene. A list for another world would therefore need a name, a slot, a move and a branch, and the loader would accept the catalogue happily if the branch were missing.

For the rooms I want one constant table with a row for each pair of card room and room type, holding both enumeration values, the word and the id of the room's own title. FindRoomRule returns the first row for a card room, or null. GetRoomByCardRoom, RoomWord and GetRoomNameByCardRoom go through it, while GetCardRoomByRoom scans the same rows by room type. Entering a card room then means writing one row, and all four answers come from that row.

The mapping is not one to one, and the table has to respect that. OilRig and OilComplex both belong to RESOURCE. Today OilComplex gives RESOURCE, and RESOURCE gives OilRig on the way back. I keep this with two RESOURCE rows, OilRig first. A search by room type finds either row and answers RESOURCE, while a search by card room stops at the first one and answers OilRig. The order of those two rows therefore matters, so a comment at the table has to say so. The word and title of the second row are never read, so I leave them empty.

The fallbacks differ between the functions, so each function keeps its own instead of the table supplying a common one. A room type without a row, such as DEFAULT, still gives CUSTOMER. A card room without a row still gives Customers and an empty word. GetRoomNameByCardRoom must not use the Customers fallback, because a title could then be shown for a value that means nothing, so it takes DEFAULT when there is no row.

That last function currently recognises a valid value by testing whether its number lies between 0 and 12. The table covers thirteen card rooms, which are the twelve cases of GetRoomByCardRoom plus CUSTOMER, the only member its default comment names. Those thirteen are most likely exactly the numbers 0 to 12, so asking whether a row exists gives the same answer without a limit that someone must remember to raise. The numbering is declared with the enumeration, and I should check it there before relying on this.

Two values show that the texts survive. For VIP_LOAN, RoomWord returns "VipLoan" from its switch today and returns the same string from the row afterwards, so an EPIC card of that room still asks for the same description. For MONEY_LAUNDRY, GetRoomNameByCardRoom asks for "TitleRoom_MoneyLaundry" at once, whatever rooms the world has. With the table, the row has a title id that is not empty, so the function returns at the same point with the same text.

For the catalogue I pair each list's name in the document with a pointer to the member that holds it. One small template serves both the lists of ids and the lists of icon names, and every member involved is public in CardManager, so no declaration has to change. The reading loop takes the name from entry i, and the final loop moves local i into the member of that same entry. A name and its member now sit on one line, and reordering the entries can no longer separate them.

It would be shorter still to read straight into the members through those pointers, but that would break the contract of LoadCatalogue. A fault in a later icon list or in the colors would leave some lists already replaced, whereas a failed load is supposed to change nothing. So the locals stay, sized from the tables, and the moves stay after the last check. The lists are read in today's order, must-have lists first and then icons, so a document with two faults still reports the same one.

GetMustHaveCard then uses the world as a position in the same table. Scene 3 reads the third entry, which is m_MustHaveCardsW3, just as the present if statement selects it. Scene 101, the event world, lies outside the range of 1 to 4 and falls back to world 1, as it does now because none of the three conditions holds. Zero or a negative id also goes to world 1, so the index can never leave the table.

I considered keeping the switches and only removing their default cases, so that the compiler could warn about a forgotten member. That would need the warning to be enabled, it would still leave four places to fill in, and it would do nothing for the slot numbers in LoadCatalogue. An array indexed directly by the numeric value of CARD_ROOM would be faster, but it would tie the rows to the numbering and could not express the second RESOURCE row. A scan of fourteen rows is trivial for lookups like these.

The tests in CardRulesTest already pin the must-have choice per world and at least one card description. On top of those, I would walk every card room from 0 to 12 and check that mapping it to a room type and back returns the same card room, then check OilComplex separately, since it comes back as OilRig. A catalogue with a different id in each must-have list would prove that every name reaches its own member, and a bad entry in the last icon list should leave all the earlier lists as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/EnumUtil.h"
@@ -35,6 +36,31 @@
 constexpr std::string_view kUnexpectedRarity = "unexpected rarity";
 constexpr std::string_view kUnexpectedAbility = "unexpected ability!";
 
+// A list of the catalogue: its name in the document and the member that holds it once loaded.
+template <typename T>
+struct ListField {
+    const char* m_Name;
+    std::vector<T> CardManager::*m_List;
+};
+
+// Entry w is the list of world w + 1; LoadCatalogue fills the lists and GetMustHaveCard picks one.
+constexpr ListField<int> kMustHaveLists[] = {
+    {"m_MustHaveCards", &CardManager::m_MustHaveCards},
+    {"m_MustHaveCardsW2", &CardManager::m_MustHaveCardsW2},
+    {"m_MustHaveCardsW3", &CardManager::m_MustHaveCardsW3},
+    {"m_MustHaveCardsW4", &CardManager::m_MustHaveCardsW4},
+};
+
+// The lists of icon names, in the order they are read.
+constexpr ListField<std::string> kSpriteLists[] = {
+    {"m_CardRaritySprites", &CardManager::m_CardRaritySprites},
+    {"m_ChestRaritySprites", &CardManager::m_ChestRaritySprites},
+    {"m_ChestRarityCoverSprites", &CardManager::m_ChestRarityCoverSprites},
+    {"m_CardAvatarSprites", &CardManager::m_CardAvatarSprites},
+    {"m_CardRoomSprites", &CardManager::m_CardRoomSprites},
+    {"m_CardAbilitySprites", &CardManager::m_CardAbilitySprites},
+};
+
 // Bounds-checked read that returns a copy, so a temporary fallback is fine to pass. A list the
 // catalogue left out is empty and gives the fallback for every index.
 template <typename List>
@@ -148,6 +174,40 @@
     return true;
 }
 
+// What is fixed about a card room: the room type it stands for and its texts.
+struct RoomRule {
+    CARD_ROOM m_CardRoom;
+    ROOM_TYPE m_Room;
+    std::string_view m_Word;     // room part of the description text ids; empty for none
+    std::string_view m_TitleId;  // title of its own; empty to use the title of the world's room
+};
+
+// One row for each pair of card room and room type. Two room types share RESOURCE: FindRoomRule
+// takes the first row, so OilRig must stand before OilComplex, whose texts are never read.
+constexpr RoomRule kRoomRules[] = {
+    {CARD_ROOM::CUSTOMER, ROOM_TYPE::Customers, "Customers", ""},
+    {CARD_ROOM::MONEY_PRINT, ROOM_TYPE::MoneyPrint, "MoneyPrint", ""},
+    {CARD_ROOM::DAY_SECURITY, ROOM_TYPE::DaySecurity, "Security", ""},
+    {CARD_ROOM::NIGHT_SECURITY, ROOM_TYPE::NightSecurity, "", ""},
+    {CARD_ROOM::VIP_LOAN, ROOM_TYPE::VIPLoan, "VipLoan", ""},
+    {CARD_ROOM::INTERN, ROOM_TYPE::Intern, "Intern", ""},
+    {CARD_ROOM::VAULT, ROOM_TYPE::Vault, "Vault", ""},
+    {CARD_ROOM::FILE_ASSESSMENT, ROOM_TYPE::FileAssessment, "FileAssessment", ""},
+    {CARD_ROOM::OBJECT_EVALUATION, ROOM_TYPE::ObjectEvaluation, "ObjectEvaluation", ""},
+    {CARD_ROOM::PARKING, ROOM_TYPE::ParkingLot, "", ""},
+    {CARD_ROOM::MONEY_LAUNDRY, ROOM_TYPE::MoneyLaundry, "MoneyLaundry", "TitleRoom_MoneyLaundry"},
+    {CARD_ROOM::RESOURCE, ROOM_TYPE::OilRig, "Resource", "TitleCardRoom_Resource"},
+    {CARD_ROOM::RESOURCE, ROOM_TYPE::OilComplex, "", ""},
+    {CARD_ROOM::ENTERTAINMENT, ROOM_TYPE::Cruise, "Entertainment", "TitleCardRoom_Entertainment"},
+};
+
+// The first row of a card room, or null for a value outside the enumeration.
+const RoomRule* FindRoomRule(CARD_ROOM cardRoom) {
+    for (const RoomRule& r : kRoomRules)
+        if (r.m_CardRoom == cardRoom) return &r;
+    return nullptr;
+}
+
 // The current player, or null while there is no GameManager or it has no player yet; callers must
 // test for it.
 PlayerInfo* Player() {
@@ -209,25 +269,14 @@
         if (!ReadCard((*cards)[i], static_cast<int>(i) + 1, c, error)) return false;
         read.push_back(std::move(c));
     }
-    // Slot w holds the list of world w + 1. The names below and the moves at the end must stay in
-    // the same order, or a world would get another world's cards.
-    std::vector<int> must[4];
-    const char* mustNames[4] = {"m_MustHaveCards", "m_MustHaveCardsW2", "m_MustHaveCardsW3",
-                                "m_MustHaveCardsW4"};
-    for (int w = 0; w < 4; ++w)
-        if (!ReadIds(doc, mustNames[w], must[w], error)) return false;
-    std::vector<std::string> sprites[7];
-    const char* spriteNames[7] = {"m_CardRaritySprites",
-                                  "m_ChestRaritySprites",
-                                  "m_ChestRarityCoverSprites",
-                                  "m_CardAvatarSprites",
-                                  "m_CardRoomSprites",
-                                  "m_CardAbilitySprites",
-                                  ""};
-    // Slots are assigned to members by number further down, so a name moved in the array needs its
-    // move changed too.
-    for (int k = 0; k < 6; ++k)
-        if (!ReadStrings(doc, spriteNames[k], sprites[k], error)) return false;
+    // Local i belongs to entry i of its field table, which names both the list in the document and
+    // the member it is moved to at the end.
+    std::vector<int> must[std::size(kMustHaveLists)];
+    for (size_t i = 0; i < std::size(kMustHaveLists); ++i)
+        if (!ReadIds(doc, kMustHaveLists[i].m_Name, must[i], error)) return false;
+    std::vector<std::string> sprites[std::size(kSpriteLists)];
+    for (size_t i = 0; i < std::size(kSpriteLists); ++i)
+        if (!ReadStrings(doc, kSpriteLists[i].m_Name, sprites[i], error)) return false;
     std::vector<plat::Color> colors;
     // Colors are optional; without them GetCardRarityColor returns white. Entries are indexed by
     // rarity value, and components after the third are ignored.
@@ -245,16 +294,10 @@
     // Nothing below can reject the document any more. Replacing m_Cards invalidates the pointers
     // GetCard gave out earlier.
     m_Cards = std::move(read);
-    m_MustHaveCards = std::move(must[0]);
-    m_MustHaveCardsW2 = std::move(must[1]);
-    m_MustHaveCardsW3 = std::move(must[2]);
-    m_MustHaveCardsW4 = std::move(must[3]);
-    m_CardRaritySprites = std::move(sprites[0]);
-    m_ChestRaritySprites = std::move(sprites[1]);
-    m_ChestRarityCoverSprites = std::move(sprites[2]);
-    m_CardAvatarSprites = std::move(sprites[3]);
-    m_CardRoomSprites = std::move(sprites[4]);
-    m_CardAbilitySprites = std::move(sprites[5]);
+    for (size_t i = 0; i < std::size(kMustHaveLists); ++i)
+        this->*kMustHaveLists[i].m_List = std::move(must[i]);
+    for (size_t i = 0; i < std::size(kSpriteLists); ++i)
+        this->*kSpriteLists[i].m_List = std::move(sprites[i]);
     m_CardRarityColors = std::move(colors);
     return true;
 }
@@ -326,12 +369,10 @@
     PlayerInfo* p = Player();
     GameManager* gm = GameManager::Instance();
     if (!p || !gm) return 0;
-    // World 1's list is the default, so every scene id other than 2, 3 and 4 uses it.
-    const std::vector<int>* list = &m_MustHaveCards;
-    if (gm->m_idScene == 2) list = &m_MustHaveCardsW2;
-    if (gm->m_idScene == 3) list = &m_MustHaveCardsW3;
-    if (gm->m_idScene == 4) list = &m_MustHaveCardsW4;
-    for (int id : *list)
+    // World 1's list is the default, so a scene id without a list of its own uses it.
+    constexpr int worlds = static_cast<int>(std::size(kMustHaveLists));
+    const int world = gm->m_idScene >= 1 && gm->m_idScene <= worlds ? gm->m_idScene : 1;
+    for (int id : this->*kMustHaveLists[world - 1].m_List)
         if (p->GetCardInfo(id).m_Unlocked == 0) return id;
     return 0;
 }
@@ -350,70 +391,16 @@
 // ---- rule tables ------------------------------------------------------------------------
 
 CARD_ROOM CardManager::GetCardRoomByRoom(ROOM_TYPE type) {
-    switch (type) {
-        case ROOM_TYPE::MoneyPrint:
-            return CARD_ROOM::MONEY_PRINT;
-        case ROOM_TYPE::DaySecurity:
-            return CARD_ROOM::DAY_SECURITY;
-        case ROOM_TYPE::VIPLoan:
-            return CARD_ROOM::VIP_LOAN;
-        case ROOM_TYPE::NightSecurity:
-            return CARD_ROOM::NIGHT_SECURITY;
-        case ROOM_TYPE::Intern:
-            return CARD_ROOM::INTERN;
-        case ROOM_TYPE::Vault:
-            return CARD_ROOM::VAULT;
-        case ROOM_TYPE::FileAssessment:
-            return CARD_ROOM::FILE_ASSESSMENT;
-        case ROOM_TYPE::ObjectEvaluation:
-            return CARD_ROOM::OBJECT_EVALUATION;
-        case ROOM_TYPE::ParkingLot:
-            return CARD_ROOM::PARKING;
-        case ROOM_TYPE::MoneyLaundry:
-            return CARD_ROOM::MONEY_LAUNDRY;
-        case ROOM_TYPE::OilRig:
-        // Two room types share one card room, so the mapping cannot be undone exactly: OilComplex
-        // becomes RESOURCE, and GetRoomByCardRoom turns that into OilRig.
-        case ROOM_TYPE::OilComplex:
-            return CARD_ROOM::RESOURCE;
-        case ROOM_TYPE::Cruise:
-            return CARD_ROOM::ENTERTAINMENT;
-        default:  // Customers, DEFAULT and values outside the enumeration
-            return CARD_ROOM::CUSTOMER;
-    }
-}
-
-// The way back from a card room to a room type. It must be kept in step with GetCardRoomByRoom: a
-// card room added to only one of them falls to Customers or CUSTOMER in the other.
+    for (const RoomRule& r : kRoomRules)
+        if (r.m_Room == type) return r.m_CardRoom;
+    return CARD_ROOM::CUSTOMER;  // DEFAULT and values outside the enumeration
+}
+
+// The way back from a card room to a room type, over the same rows. It cannot be exact where two
+// room types share a card room: OilComplex becomes RESOURCE, and RESOURCE becomes OilRig here.
 ROOM_TYPE CardManager::GetRoomByCardRoom(CARD_ROOM cardRoom) {
-    switch (cardRoom) {
-        case CARD_ROOM::PARKING:
-            return ROOM_TYPE::ParkingLot;
-        case CARD_ROOM::MONEY_PRINT:
-            return ROOM_TYPE::MoneyPrint;
-        case CARD_ROOM::DAY_SECURITY:
-            return ROOM_TYPE::DaySecurity;
-        case CARD_ROOM::NIGHT_SECURITY:
-            return ROOM_TYPE::NightSecurity;
-        case CARD_ROOM::VIP_LOAN:
-            return ROOM_TYPE::VIPLoan;
-        case CARD_ROOM::INTERN:
-            return ROOM_TYPE::Intern;
-        case CARD_ROOM::FILE_ASSESSMENT:
-            return ROOM_TYPE::FileAssessment;
-        case CARD_ROOM::OBJECT_EVALUATION:
-            return ROOM_TYPE::ObjectEvaluation;
-        case CARD_ROOM::VAULT:
-            return ROOM_TYPE::Vault;
-        case CARD_ROOM::MONEY_LAUNDRY:
-            return ROOM_TYPE::MoneyLaundry;
-        case CARD_ROOM::RESOURCE:
-            return ROOM_TYPE::OilRig;
-        case CARD_ROOM::ENTERTAINMENT:
-            return ROOM_TYPE::Cruise;
-        default:  // CUSTOMER and values outside the enumeration
-            return ROOM_TYPE::Customers;
-    }
+    const RoomRule* rule = FindRoomRule(cardRoom);
+    return rule ? rule->m_Room : ROOM_TYPE::Customers;
 }
 
 // Night security and the parking lot take no manager, although both have a card room in the
@@ -526,32 +513,9 @@
 // The room part of a description's text id. The spelling differs from the enumeration in places,
 // such as "VipLoan" and "Security", and has to match the localization ids exactly.
 std::string_view CardManager::RoomWord(CARD_ROOM cardRoom) {
-    switch (cardRoom) {
-        case CARD_ROOM::CUSTOMER:
-            return "Customers";
-        case CARD_ROOM::MONEY_PRINT:
-            return "MoneyPrint";
-        case CARD_ROOM::DAY_SECURITY:
-            return "Security";
-        case CARD_ROOM::VIP_LOAN:
-            return "VipLoan";
-        case CARD_ROOM::INTERN:
-            return "Intern";
-        case CARD_ROOM::FILE_ASSESSMENT:
-            return "FileAssessment";
-        case CARD_ROOM::OBJECT_EVALUATION:
-            return "ObjectEvaluation";
-        case CARD_ROOM::VAULT:
-            return "Vault";
-        case CARD_ROOM::MONEY_LAUNDRY:
-            return "MoneyLaundry";
-        case CARD_ROOM::RESOURCE:
-            return "Resource";
-        case CARD_ROOM::ENTERTAINMENT:
-            return "Entertainment";
-        default:  // PARKING, NIGHT_SECURITY and values outside the enumeration
-            return "";
-    }
+    // PARKING and NIGHT_SECURITY have a row with an empty word.
+    const RoomRule* rule = FindRoomRule(cardRoom);
+    return rule ? rule->m_Word : "";
 }
 
 // Builds the text id from rarity and room instead of using the card's own m_Description. A RARE
@@ -567,22 +531,13 @@
 }
 
 std::string CardManager::GetRoomNameByCardRoom(CARD_ROOM cardRoom) {
-    // These three have titles of their own and are answered at once, whether or not the current
-    // world contains such a room.
-    switch (cardRoom) {
-        case CARD_ROOM::MONEY_LAUNDRY:
-            return LocalizeManager::Text("TitleRoom_MoneyLaundry");
-        case CARD_ROOM::RESOURCE:
-            return LocalizeManager::Text("TitleCardRoom_Resource");
-        case CARD_ROOM::ENTERTAINMENT:
-            return LocalizeManager::Text("TitleCardRoom_Entertainment");
-        default:
-            break;
-    }
-    const int v = ToInt(cardRoom);
-    // A value outside 0 to 12 becomes DEFAULT, because GetRoomByCardRoom would map it to Customers
+    const RoomRule* rule = FindRoomRule(cardRoom);
+    // A card room with a title of its own is answered at once, whether or not the current world
+    // contains such a room.
+    if (rule && !rule->m_TitleId.empty()) return LocalizeManager::Text(rule->m_TitleId);
+    // A value without a row becomes DEFAULT, because GetRoomByCardRoom would map it to Customers
     // and a wrong title could be shown.
-    const ROOM_TYPE kind = v >= 0 && v <= 12 ? GetRoomByCardRoom(cardRoom) : ROOM_TYPE::DEFAULT;
+    const ROOM_TYPE kind = rule ? rule->m_Room : ROOM_TYPE::DEFAULT;
     GameManager* gm = GameManager::Instance();
     // The title a room of the world shows (Room::m_title is set from the same id).
     if (gm && gm->GetRoom<RoomBase>(kind)) return FileManagers::GetRoomTitle(kind);
